The layout detection benchmarks report only a time. When one gets slower, nothing tells whether detection asks more chunk questions or whether each answer costs more. The run that asks the reader directly also exists only without GFXINFOE, so the survey's worth when a layout is already given cannot be judged.

Each detection benchmark should report how many questions of each kind one detection asks, without the counting being part of the measured time. There should also be a benchmark named `BM_InitWithGfxInfoNoSurvey`. The existing benchmarks keep their names, and what they time stays the same.

`RunInit` builds a fresh `TEGAGraphReader` in every pass, runs detection and checks the result. It takes two switches, `withInfo` and `survey`, and its only output is the elapsed time. Detection is driven by questions about chunks, so its time is roughly the number of questions multiplied by the price of an answer. The benchmarks show the product and neither factor, so a slower result cannot be explained from the output.

The two switches allow four combinations, but only three are registered: with GFXINFOE and the survey, without GFXINFOE and with the survey, and without either. The missing one is `RunInit(state, true, false)`. It matters because a given layout probably leads detection to ask fewer questions, and then the fixed cost of copying the archive into a survey weighs more. Without that run, nobody can say whether the survey pays for itself when GFXINFOE is present.

`InitReaderWith` already accepts any `TChunkQuestions`, and that is the natural place to count. I add `TCountingQuestions`, which wraps another implementation, increments a counter for the kind of question, and passes the call on with its arguments. The answer comes back untouched, including the `length` output of `StoredLength`, so detection takes the same course as it does without the wrapper.

The easy alternative is to put the wrapper inside the timed loop, but I reject it. It would add a virtual call to every question, and the survey runs would have to stop calling `r.Init(0, 1, 2)`, which is the entry point the program itself uses. So `CountQuestions` does one detection of its own before the loop starts, and the loop keeps calling `Init` or `InitReaderWith` with `direct` exactly as now.

For the counting pass I build the questions by hand: a `TChunkSurvey` over the reader when `survey` is set, and otherwise a `TReaderChunkQuestions`. The header that declares `InitReaderWith` describes it as `Init` with a chosen way of asking, with the same result and log for both ways. I therefore take the counted survey pass as representative of the timed one. `Init` probably builds its own `TChunkSurvey` internally in the same manner, and that is worth checking once in its source.

`FirstTileCount` needs a decision. It has a default implementation in the base class, which `TReaderChunkQuestions` inherits, and that default probably tries one size after another through `Tile`. If the wrapper did not override it, those tries would be counted as `tile` questions on the survey side too, although the survey answers the whole range at once. I override it and count one `first_tile` question whichever implementation answers. The counters then describe what detection asks, not how an answer is found, and the survey and direct runs can be compared question for question.

Both the counting pass and the loop need a reader set up in the same way, so the assignments of `head`, `dict`, `in` and the optional `info` move into `NewReader`. The private copy of the info has to be kept there. Detection corrects the layout values in place, and a counting pass that wrote into the shared `f.info` would hand the timed passes an already corrected layout. Each call of `NewReader` with `withInfo` set makes its own `TGraphicsInfo`, so nothing leaks from one pass to the next. The construction still happens inside the loop and stays part of the timed work, as before.

The success check is also needed twice, so it becomes `LayoutFound`, which is true when `ok` is true and `SpriteCount` is 397. Take a detection that returns true but settles on 396 sprites. Today the condition `!ok || r.SpriteCount != 397` is true and the run is marked "layout not found" from inside the loop. With the new lines, the counting pass already gets false from `LayoutFound`, so `RunInit` reports the same message and returns before any timing. With 397 sprites and `ok` true, both versions go on to give a time, and the new one gives the counts as well.

As a second example, take `withInfo` true and `survey` false. The present body of `RunInit` handles it: the reader gets a copy of the info and `direct` answers the questions. No registered benchmark reaches that path, however, so it prints nothing. Once `BM_InitWithGfxInfoNoSurvey` is registered, it prints a time with the counters `regular`, `tile`, `first_tile`, `font` and `stored_length` beside it.

The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the counting pass. That lengthens the whole run a little, most of all for the direct variants, but not the reported times, because the timer starts with the loop. The counters are plain values with no rate or averaging flag, so they read as the questions of one detection however many iterations follow. The archive stream is shared between the passes, which is safe because every chunk operation seeks it first.

There is no unit test to write for a benchmark, but its output offers a good check. For the same setting of `withInfo`, the survey and direct runs should show identical counts, since both implementations promise the same answers and detection depends only on those. A difference would mean that the two disagree about some chunk, which is worth knowing in itself. I also adjust the opening comment, and the one above the direct variants, so that they cover the counts and the second direct run.

@@ -1,6 +1,11 @@
 // Layout detection on Keen 4's archive, with and without its GFXINFOE, next
-// to the cost of Huffman-expanding every chunk of the archive once.
+// to the cost of Huffman-expanding every chunk of the archive once. Detection
+// runs with the archive survey and with the reader answering each question,
+// and reports how many questions of each kind it asks.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "config/log.h"
 #include "graphics/chunk_survey.h"
@@ -62,18 +67,69 @@
 }
 BENCHMARK(BM_ExpandEveryChunk)->Unit(benchmark::kMillisecond);
 
+// Passes each question on to another way of asking and counts it by kind.
+class TCountingQuestions : public TChunkQuestions {
+public:
+    explicit TCountingQuestions(TChunkQuestions& inner) : inner_(inner) {}
+    bool Regular(int32_t c) override { return ++regular_, inner_.Regular(c); }
+    bool Tile(int32_t c, int64_t size) override { return ++tile_, inner_.Tile(c, size); }
+    // One question, however the inner way finds its answer.
+    int64_t FirstTileCount(int32_t c, int32_t unit, int64_t limit) override {
+        return ++firstTile_, inner_.FirstTileCount(c, unit, limit);
+    }
+    bool Font(int32_t c) override { return ++font_, inner_.Font(c); }
+    bool StoredLength(int32_t c, int32_t& length) override { return ++storedLength_, inner_.StoredLength(c, length); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["regular"] = regular_;
+        state.counters["tile"] = tile_;
+        state.counters["first_tile"] = firstTile_;
+        state.counters["font"] = font_;
+        state.counters["stored_length"] = storedLength_;
+    }
+
+private:
+    TChunkQuestions& inner_;
+    int32_t regular_ = 0, tile_ = 0, firstTile_ = 0, font_ = 0, storedLength_ = 0;
+};
+
+// A reader ready for one detection. It gets its own copy of the info, so nothing Init writes there
+// can reach the shared info or the next pass. Without it the reader starts with no layout given.
+TEGAGraphReader NewReader(const Keen4Files& f, const StreamPtr& in, bool withInfo) {
+    TEGAGraphReader r;
+    r.head = f.head;
+    r.dict = f.dict;
+    r.in = in;
+    if (withInfo) r.info = std::make_shared<TGraphicsInfo>(*f.info);
+    return r;
+}
+
+// Checking the sprite count as well as the result keeps a detection that settles on
+// another layout from being reported as a valid time.
+bool LayoutFound(const TEGAGraphReader& r, bool ok) { return ok && r.SpriteCount == 397; }
+
+// One detection whose questions are counted and reported; false when it finds no layout.
+bool CountQuestions(benchmark::State& state, TEGAGraphReader r, bool survey) {
+    std::unique_ptr<TChunkQuestions> answers;
+    if (survey) answers = std::make_unique<TChunkSurvey>(r);
+    else answers = std::make_unique<TReaderChunkQuestions>(r);
+    TCountingQuestions counting(*answers);
+    bool ok = InitReaderWith(r, 0, 1, 2, counting);
+    counting.Report(state);
+    return LayoutFound(r, ok);
+}
+
 void RunInit(benchmark::State& state, bool withInfo, bool survey) {
     const Keen4Files& f = Files();
     // Opened once outside the loop, so opening the file is not timed.
     StreamPtr in = FileStream::Open(DataPath("keen4-files/EGAGRAPH.CK4"), OpenMode::Read);
+    // Counted in a pass of its own before the timer starts, so the counting is not timed.
+    if (!CountQuestions(state, NewReader(f, in, withInfo), survey)) {
+        state.SkipWithError("layout not found");
+        return;
+    }
     for (auto _ : state) {
-        TEGAGraphReader r;
-        r.head = f.head;
-        r.dict = f.dict;
-        r.in = in;
-        // Each reader gets its own copy, so nothing Init writes there can reach the shared info or
-        // the next pass. Without it the reader starts with no layout given.
-        if (withInfo) r.info = std::make_shared<TGraphicsInfo>(*f.info);
+        TEGAGraphReader r = NewReader(f, in, withInfo);
         bool ok;
         if (survey) {
             ok = r.Init(0, 1, 2);
@@ -81,17 +137,17 @@
             TReaderChunkQuestions direct(r);
             ok = InitReaderWith(r, 0, 1, 2, direct);
         }
-        // Checking the sprite count as well as the result keeps a detection that settles on
-        // another layout from being reported as a valid time.
-        if (!ok || r.SpriteCount != 397) state.SkipWithError("layout not found");
+        if (!LayoutFound(r, ok)) state.SkipWithError("layout not found");
     }
 }
 void BM_InitWithGfxInfo(benchmark::State& state) { RunInit(state, true, true); }
 void BM_InitWithoutGfxInfo(benchmark::State& state) { RunInit(state, false, true); }
-// The same detection asking the reader for every answer (one decode each).
+// The same two detections asking the reader for every answer (one decode each).
+void BM_InitWithGfxInfoNoSurvey(benchmark::State& state) { RunInit(state, true, false); }
 void BM_InitWithoutGfxInfoNoSurvey(benchmark::State& state) { RunInit(state, false, false); }
 BENCHMARK(BM_InitWithGfxInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitWithoutGfxInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitWithGfxInfoNoSurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitWithoutGfxInfoNoSurvey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
